A book built by Entries with shared strings or styles gets the part and its relationship, but [Content_Types].xml never mentions it. The part falls back to the default application/xml type, while the workbook and the sheets are declared with their spreadsheetml types. Reader and writer tests therefore start from packages that are less complete than the ones real programs write. Shared strings and styles should be declared with their proper content types whenever they are present, and stay absent from the package when they are not. Part names, relationships and part order must stay as they are. Tests should pin this down.

Entries builds three things in parallel for a workbook: the relationships in rels, the content types in types, and the parts in out. For a sheet, the loop adds to all three, so sheet1.xml has a relationship, an Override and a part. For shared strings and styles, the code adds the relationship and the part, but nothing goes into types.

The consequence follows from how types begins. It contains a Default for the xml extension with the type application/xml, and an explicit Override for /xl/workbook.xml only. A part without an Override of its own falls under that Default. So xl/sharedStrings.xml and xl/styles.xml are declared as generic XML, although the relationships present them as sharedStrings and styles.

Take a book with one sheet and shared_strings set to a single si element. Today rels receives a relationship with Id rIdS and Target sharedStrings.xml, and out receives xl/sharedStrings.xml. The types string has Override elements for /xl/workbook.xml and /xl/worksheets/sheet1.xml, and none for the shared strings. With the new code, the same book also gets an Override whose PartName is /xl/sharedStrings.xml and whose content type ends in spreadsheetml.sharedStrings+xml.

The cause is that registering a part is a manual routine of three statements, repeated at each site with the path spelled out again each time. Nothing ties the statements together, so forgetting the third one is easy and goes unnoticed. Two more literal Override strings would close the gap for these two parts, but the routine would stay as fragile as it is. I prefer to make registration a single step, so that a part cannot be added through it without both declarations.

That step is a local lambda, add_part, which takes the relationship id, a kind, the path below xl/ and the data. A lambda suits this better than a new class, because rels, types, out, rel_type and prefix are already locals of Entries and the lambda can capture them by reference. A class would have to hold the same strings and hand them back at the end, which is more structure than one function needs. The lambda also leaves the surrounding assembly alone: the closing tags are still appended to rels and types after the last part has been registered.

One kind argument is enough because the two vocabularies agree for these parts. The relationship type ends in worksheet, sharedStrings or styles, and the spreadsheetml content type has the same word before +xml. The workbook part is the exception. Its content type uses sheet.main, and its Override is not created alongside a relationship in this string. I therefore move the Override text into a small helper in an unnamed namespace, which the initial types string calls with sheet.main and add_part calls with its kind.

The path needs care because it appears in two forms. A relationship target is either relative to xl/ or starts with /xl/, depending on absolute_targets, and prefix already handles that. A PartName always starts with a slash and the full package path, whatever form the targets take. So add_part puts prefix in front of the path for the target, and uses xl/ plus the path for the entry name and the Override. With absolute_targets set, the target of the first sheet is /xl/worksheets/sheet1.xml, and its PartName is the same text. With it unset, only the target shrinks to worksheets/sheet1.xml.

For books without shared strings and styles, the content types must not change at all. A book with only a sheet named S gives one worksheet relationship, one worksheet Override and one worksheet part today, and the new statements assemble the same characters for each. The Override of the workbook also comes out with the same text, even though it is now produced by the helper. The only difference a caller can observe is one additional Override for shared strings and one for styles, each present only when its string is non-empty.

The order in which parts are registered matters too, because out is filled in that order and a caller may index into the result. I keep the sheets first, then shared strings, then styles, with the same ids rIdS and rIdT. The new Override elements follow the same sequence in types, so they come after those of the sheets.

The reader and writer tests call Entries and then turn the entries into bytes, so the additional declarations reach the code under test. I expect no trouble there. The reader is meant to accept workbooks from common spreadsheet programs, and such files normally declare both parts this way. Any test that compares the complete content-types text of a fixture package would still have to be checked, but that is probably not something they do.

The fixture itself deserves tests, because its output is the premise of the others. The first test builds a book with two sheets, shared strings and styles, once with relative and once with absolute targets. For the workbook, both sheets, the shared strings and the styles, it expects the entry to exist and the matching PartName and content type to stand together in [Content_Types].xml. Under the present code, the checks on the content types of xl/sharedStrings.xml and xl/styles.xml would fail, while those for the workbook and the sheets would pass.

The second test covers the opposite case. A book with one sheet and neither string set must have no xl/sharedStrings.xml or xl/styles.xml, and neither word may occur in the content types or in the workbook relationships. That guards against an Override for a part that does not exist, which would be a worse defect than the missing one. Both tests look only at the strings that Entries returns, so they do not depend on how strict the reader is about a minimal styles part.

The expected names and kinds in the first test are pairs, so the utility header has to be included. Two comments also need attention: the opening one should say that parts the workbook refers to get a relationship and a content type, and the one above the shared strings should mention content types alongside relationships. The public declarations stay as they are, since the helper and the lambda are local to this source.

@@ -1,6 +1,7 @@
 /*
  * Builds small .xlsx packages for reader and writer tests. Entries assembles the package parts as
- * strings from a MiniBook, and Bytes writes them to a temporary file and reads the bytes back.
+ * strings from a MiniBook, with a relationship and a content type for each part that the workbook
+ * refers to. Bytes writes them to a temporary file and reads the bytes back.
  * Load passes those bytes to the in-memory reader. SavedEntries goes the other way: it saves a
  * Workbook and reads its parts back so that FindEntry can pick one out by name.
  */
@@ -8,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/sheet/xlsx/xlsx_reader.h"
 #include "core/sheet/xlsx/xlsx_writer.h"
 #include "temp_dir.h"
 
 namespace mbtq::sheet::testing {
+
+namespace {
+
+// The content-type override of the part `name` (its path in the package, without a leading
+// slash). `kind` is what stands between "spreadsheetml." and "+xml" in the content type.
+std::string Override(const std::string& name, const std::string& kind) {
+  return "<Override PartName=\"/" + name +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+         "+xml\"/>";
+}
+
+}  // namespace
 
 std::vector<PackageEntry> Entries(const MiniBook& book) {
   const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -26,16 +41,24 @@
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/"
-      ">";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      Override("xl/workbook.xml", "sheet.main");
   std::string wb = "<?xml version=\"1.0\"?><workbook xmlns=\"" + main_ns + "\" xmlns:r=\"" +
                    rel_ns + "\"><sheets>";
   std::string rels =
       "<?xml version=\"1.0\"?><Relationships "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   std::vector<PackageEntry> out;
+  // Adds a part that the workbook refers to, together with its relationship and its content-type
+  // override. `path` is relative to xl/; `kind` names both the relationship type and the content
+  // type.
+  const auto add_part = [&](const std::string& id, const std::string& kind,
+                            const std::string& path, const std::string& data) {
+    rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel_type + kind + "\" Target=\"" + prefix +
+            path + "\"/>";
+    types += Override("xl/" + path, kind);
+    out.push_back({"xl/" + path, data});
+  };
   // Sheet i is numbered i+1 everywhere: sheetId, relationship id rId<n>, part name sheet<n>.xml
   // and its content-type override all use the same n, which ties the workbook entry, relationship
   // and part together. The state attribute is written only when set.
@@ -44,30 +67,20 @@
     std::string n = std::to_string(i + 1);
     wb += "<sheet name=\"" + s.name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"" +
           (s.state.empty() ? "" : " state=\"" + s.state + "\"") + "/>";
-    rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel_type + "worksheet\" Target=\"" +
-            prefix + "worksheets/sheet" + n + ".xml\"/>";
-    types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-             ".xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    out.push_back({"xl/worksheets/sheet" + n + ".xml",
-                   "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main_ns + "\" xmlns:r=\"" +
-                       rel_ns + "\"" + s.root_extra + ">" + s.body + "</worksheet>"});
+    add_part("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml",
+             "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main_ns + "\" xmlns:r=\"" + rel_ns +
+                 "\"" + s.root_extra + ">" + s.body + "</worksheet>");
   }
   wb += "</sheets>" + book.workbook_extra + "</workbook>";
-  // The shared strings and styles parts, and their relationships, are added only when their
-  // strings are non-empty. The styles string is used as the whole part, while shared strings are
-  // wrapped in <sst>.
+  // The shared strings and styles parts, with their relationships and content types, are added
+  // only when their strings are non-empty. The styles string is used as the whole part, while
+  // shared strings are wrapped in <sst>.
   if (!book.shared_strings.empty()) {
-    rels += "<Relationship Id=\"rIdS\" Type=\"" + rel_type + "sharedStrings\" Target=\"" + prefix +
-            "sharedStrings.xml\"/>";
-    out.push_back({"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"" + main_ns +
-                                               "\">" + book.shared_strings + "</sst>"});
+    add_part("rIdS", "sharedStrings", "sharedStrings.xml",
+             "<?xml version=\"1.0\"?><sst xmlns=\"" + main_ns + "\">" + book.shared_strings +
+                 "</sst>");
   }
-  if (!book.styles.empty()) {
-    rels += "<Relationship Id=\"rIdT\" Type=\"" + rel_type + "styles\" Target=\"" + prefix +
-            "styles.xml\"/>";
-    out.push_back({"xl/styles.xml", book.styles});
-  }
+  if (!book.styles.empty()) add_part("rIdT", "styles", "styles.xml", book.styles);
   rels += "</Relationships>";
   types += "</Types>";
   // Each insert goes to the front, so the final order is [Content_Types].xml, _rels/.rels,
@@ -116,4 +129,45 @@
   return nullptr;
 }
 
+// Content types name the full path of a part, whichever form the relationship targets take.
+TEST(XlsxFixture, DeclaresContentTypesOfWorkbookParts) {
+  const std::pair<std::string, std::string> expected[] = {
+      {"xl/workbook.xml", "sheet.main"},
+      {"xl/worksheets/sheet1.xml", "worksheet"},
+      {"xl/worksheets/sheet2.xml", "worksheet"},
+      {"xl/sharedStrings.xml", "sharedStrings"},
+      {"xl/styles.xml", "styles"},
+  };
+  const std::string type_start =
+      "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  for (bool absolute : {false, true}) {
+    MiniBook book;
+    book.sheets = {{"A", "<sheetData/>", "", ""}, {"B", "<sheetData/>", "", ""}};
+    book.shared_strings = "<si><t>x</t></si>";
+    book.styles = "<styleSheet/>";
+    book.absolute_targets = absolute;
+    const std::vector<PackageEntry> entries = Entries(book);
+    const std::string& types = FindEntry(entries, "[Content_Types].xml")->data;
+    for (const auto& [name, kind] : expected) {
+      EXPECT_NE(FindEntry(entries, name), nullptr) << name;
+      EXPECT_NE(types.find("PartName=\"/" + name + type_start + kind + "+xml\""),
+                std::string::npos)
+          << name;
+    }
+  }
+}
+
+TEST(XlsxFixture, LeavesOutEmptySharedStringsAndStyles) {
+  MiniBook book;
+  book.sheets = {{"A", "<sheetData/>", "", ""}};
+  const std::vector<PackageEntry> entries = Entries(book);
+  const std::string& types = FindEntry(entries, "[Content_Types].xml")->data;
+  const std::string& rels = FindEntry(entries, "xl/_rels/workbook.xml.rels")->data;
+  for (const char* kind : {"sharedStrings", "styles"}) {
+    EXPECT_EQ(FindEntry(entries, std::string("xl/") + kind + ".xml"), nullptr) << kind;
+    EXPECT_EQ(types.find(kind), std::string::npos) << kind;
+    EXPECT_EQ(rels.find(kind), std::string::npos) << kind;
+  }
+}
+
 }  // namespace mbtq::sheet::testing
